A centred column title that has the sort indicator gets its arrow drawn over its words when the section is wide. The arrow should stand just after the centred words, and the words should stay centred over their cells while there is room for that.

paintSection distinguishes only right-aligned titles from the rest. When derecha is false, the arrow's x is palabras.left() + junto, and junto is the width of the title plus kAntesDeFlecha. That is correct only if the words begin at palabras.left(). The option's textAlignment may also hold AlignHCenter, and the title is probably drawn with that same alignment further down, so centred words begin somewhere inside palabras. Whether any model in the program centres a title today still has to be checked.

Take a centred title of 60 pixels with palabras 120 wide, starting at 0. Today junto is 66, so the arrow covers 66 to 74. The words give up 14 pixels at the right and are centred in the other 106, so they run from 23 to 83, under the arrow. With the new calculation, 14 pixels are also kept free at the left. The words then run from 30 to 90, which is where they would be without an arrow, and the arrow starts at 96.

Moving only x would cure the overlap, but the words would still shift 7 pixels to the left whenever the column is sorted. I therefore reserve the arrow's room on both sides, limited by what is left over beside the words and the arrow. With palabras 80 wide, 6 pixels are left over, so the left side gives up 5 and the arrow starts at 71, still inside. I hold back one pixel because horizontalAdvance returns a rounded integer, and a rectangle of exactly that width could cause a title that fits to be elided. If the title is too wide, junto is already limited to palabras.width() - kFlecha, so nothing is left over and the arrow stays at the far end.

Since the same 14 pixels are now needed on either side, I give that sum one name and use it in the later adjust too. For left-aligned and right-aligned titles, the arrow position and that adjust give the same values as before. A test could render a centred, sorted section at a generous and at a tight width, and check that the arrow never touches the words.

@@ -131,6 +131,7 @@
   pintor->save();
   style()->drawControl(QStyle::CE_HeaderSection, &opcion, pintor, this);
   const bool derecha = (opcion.textAlignment & Qt::AlignRight) != 0;
+  const bool centrado = !derecha && (opcion.textAlignment & Qt::AlignHCenter) != 0;
   const bool con_flecha = isSortIndicatorShown() && sortIndicatorSection() == seccion;
   QRect palabras = lugar;
   // Words are laid within the told width, not the stretched one, so a right-aligned title of the
@@ -142,11 +143,21 @@
   // AnchoNecesario.
   if (derecha) palabras.adjust(0, 0, -fontMetrics().horizontalAdvance(Sangria()), 0);
   if (con_flecha) {
-    // On the far side of the words from the edge that they keep with their cells.
+    // On the far side of the words from the edge that they keep with their cells; centred words
+    // keep none, and have it at their right.
+    const int hueco = kFlecha + kAntesDeFlecha;
     const int junto = std::min(fontMetrics().horizontalAdvance(titulo) + kAntesDeFlecha, palabras.width() - kFlecha);
+    int antes = 0;
+    if (centrado) {
+      // As much room is kept free before the words as the arrow takes after them, as far as there
+      // is any, so that they stay centred over their cells. One pixel is spared, since the width
+      // of the words is rounded.
+      palabras.adjust(std::clamp(palabras.width() - junto - kFlecha - 1, 0, hueco), 0, 0, 0);
+      antes = (palabras.width() - junto - kFlecha) / 2;
+    }
     // The arrow goes right after the words' actual width, or at the far end of the room when the
     // words fill it.
-    const int x = derecha ? palabras.right() - junto - kFlecha : palabras.left() + junto;
+    const int x = derecha ? palabras.right() - junto - kFlecha : palabras.left() + antes + junto;
     QStyleOption flecha;
     flecha.initFrom(this);
     flecha.rect = QRect(x, lugar.center().y() - kFlecha / 2, kFlecha, kFlecha);
@@ -154,7 +165,7 @@
         sortIndicatorOrder() == Qt::AscendingOrder ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
         &flecha, pintor, this);
     // The words then give up the arrow's room on the arrow's side.
-    palabras.adjust(derecha ? kFlecha + kAntesDeFlecha : 0, 0, derecha ? 0 : -kFlecha - kAntesDeFlecha, 0);
+    palabras.adjust(derecha ? hueco : 0, 0, derecha ? 0 : -hueco, 0);
   }
   // Still too wide, the title is cut with an ellipsis.
   const QString entero = fontMetrics().elidedText(titulo, Qt::ElideRight, palabras.width());
